When the drag part of the session test goes wrong, the failure says only that the drag did not finish, or that a count of column wizards or messages is off. It does not say which step failed or which windows were answered. If the drag never begins, the test hangs with no report. I want such failures to tell what happened during the drag, and a drag that never begins to fail the test.

The `pointer` thread drives the whole drag, but most of what it learns is lost. It discards the result of the `came_true` call that waits for `source.started`, and also the result of the one that waits for the "Columns choice" window to close. The windows it answers with Return survive only as the number in `messages`. The drag's own `source.result` appears in none of the checks after `pointer.join()`. A failure there therefore gives a bare count, and the reader has to guess what the count was made of.

One case gives no failure at all. The loop runs `while (!source.done)`, and after two minutes it presses Escape and goes on. Escape can end a drag in progress, but a drag that never began has nothing to end, so `source.done` stays false. The main thread leaves `settle_until` after its limit of 90000, which I take to be milliseconds, and then blocks in `pointer.join()`. The comment promises that the test fails instead of waiting for ever, and that is not true here. Better messages would not help either, because the checks that print them are never reached.

I keep a plain string that only the `pointer` thread writes until it is joined, so it needs no lock. Each entry carries the milliseconds since the drag was set up, because the waits are sensitive to a loaded machine. After the join, the main thread adds the drag's result and puts the text in a `SCOPED_TRACE`. That attaches it to any check failing in the rest of the block and prints nothing when the test passes. Printing to stderr from the thread would clutter passing runs, and extending the message of each `EXPECT` would repeat the same text.

For the drag that never begins, I leave the loop at the existing two-minute limit if `source.started` is still false. Returning as soon as the 30-second wait fails would be simpler, but the source may start late, and such a drag still needs the later mouse release or the Escape. By the two-minute limit the main thread has most likely stopped handling events and is waiting in the join, so a late start is no longer a concern. A drag that has begun is still ended with Escape as before, with an entry for each attempt. The window name is read before Return is pressed, since the window may be gone afterwards. A message box can have an empty name, so the window id is recorded as well.

Suppose two windows are answered in separate passes of the loop. Today the check reports `messages` as 2 against 1 and nothing more. With the record, the same failure also lists both ids and names with their times. Suppose instead that `source.started` stays false. Today the join never returns. With the change, `EXPECT_TRUE(source.done)` fails, and the trace says that the drag had not begun after 30 s and that no drag ended. The expected counts stay at 2 wizards and 1 message, so a good run is judged as it is now.

@@ -191,15 +191,25 @@
         std::atomic<int> messages{0};
         const pid_t pid = program.pid();
         std::vector<std::string> known = windows_of(pid);
+        // What that thread met, shown with the checks that fail after it;
+        // this thread touches it only once the other has ended.
+        std::string story;
+        const auto drag_from = std::chrono::steady_clock::now();
+        const auto note = [&](const std::string& what) {
+            const auto passed = std::chrono::steady_clock::now() - drag_from;
+            story += "\n  " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+                     " ms: " + what;
+        };
         std::thread pointer([&] {
             // The pointer leaves the source only once the drag has begun:
             // on a loaded machine the source may start it late, and a
             // release before it would leave the drag waiting for one.
             xdotool("mousemove 1000 460 mousedown 1");
             int step = 0;
-            (void)came_true(
+            const bool began = came_true(
                 [&] { return source.started.load(); }, std::chrono::seconds(30),
                 [&] { xdotool("mousemove " + std::to_string(1010 + (++step % 2) * 10) + " 465 sleep 0.2"); });
+            note(began ? "the drag began" : "the drag had not begun after 30 s");
             xdotool(
                 "sleep 0.5 mousemove 700 560 sleep 0.3 mousemove 300 600 sleep 0.3 mousemove 200 600 sleep 0.5 "
                 "mousemove 201 600 sleep 0.5 mouseup 1");
@@ -210,15 +220,20 @@
                 (void)press_in_window("^Columns choice$", "alt+n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 (void)press_in_window("^Columns choice$", "alt+f");
-                (void)came_true([] { return windows_named("^Columns choice$").empty(); }, std::chrono::seconds(10));
+                const bool closed =
+                    came_true([] { return windows_named("^Columns choice$").empty(); }, std::chrono::seconds(10));
+                note("column wizard " + std::to_string(wizards.load()) + (closed ? " closed" : " still open after 10 s"));
             }
             // Every window that comes up until the drop has ended is a
             // message; each is answered.
             // A drag that never ends is ended with Escape after two minutes,
-            // so that the test fails instead of waiting for ever.
+            // and one that never began is no longer waited for, so that the
+            // test fails instead of waiting for ever.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             while (!source.done) {
                 if (std::chrono::steady_clock::now() > give_up) {
+                    if (!source.started) break;
+                    note("the drag has not ended: Escape pressed");
                     xdotool("key Escape mouseup 1");
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                     continue;
@@ -226,6 +241,11 @@
                 const std::vector<std::string> fresh = new_windows_of(pid, known);
                 if (!fresh.empty()) {
                     ++messages;
+                    for (const std::string& id : fresh) {
+                        std::string name = xdotool("getwindowname " + id);
+                        name.erase(name.find_last_not_of('\n') + 1);
+                        note("window " + id + " '" + name + "' taken as message " + std::to_string(messages.load()));
+                    }
                     press_in(fresh, "Return");
                     known.insert(known.end(), fresh.begin(), fresh.end());
                 }
@@ -234,6 +254,9 @@
         });
         test_gui::settle_until([&] { return source.done.load(); }, 90000);
         pointer.join();
+        note(source.done ? "the drag ended with wxDragResult " + std::to_string(static_cast<int>(source.result))
+                         : std::string("no drag ended"));
+        SCOPED_TRACE("what the drag met:" + story);
         EXPECT_TRUE(source.done);
         EXPECT_EQ(wizards, 2) << "each map's columns are chosen";
         EXPECT_EQ(messages, 1) << "the open document among the files is said to be open, once";
